The table of address book modes has to follow certain rules, for example that a mode's mark items match its row items in number and that a mode with marks shows the master list. Today those rules stand only in a comment, so a wrong row compiles and misbehaves at run time. The visible list is also stored a second time beside the current mode, and the two must be kept in step by hand. A table that breaks the rules should fail to build, and the current mode alone should decide which list is shown. Existing modes must behave exactly as before.

The comment on ModeRow carries two rules for the mode table. fMarks is either empty or as long as fRows, because ShowPage uses one row number for both. A mode with marks must show the master list, because ToggleMark changes entries there. Both are conditions for correct indexing, yet the compiler knows nothing of them. Whoever adds or changes a row has to read the comment and count item ids by eye, and a mistake shows up only when somebody opens that mode.

The second weakness is in Book. It holds fMode, which points into kModes, and beside it fVisible, which is a copy of the fVisible of that same row. SetMode writes both together, and Build resets both together. I see no state in which they ought to differ, so the second field carries no information. It only adds an assignment that somebody can forget, and in that case a page would use one mode's row items with another mode's list.

The cost of the copy shows at the readers. ShowPage and Scroll both fetch ListOf(book.fVisible) and then test two things, book.fMode and visible, for null. The double test suggests that there could be a mode without a list or a list without a mode. If every row of the table names a list, one test answers both questions, and the guard says what it means: there is no mode yet.

So I want the table to be the one authority on modes, and I want it checked. All of kModes is constexpr and its members are spans over constant arrays, so a constexpr function can walk it and a static_assert can refuse a bad table. That costs nothing at run time and reports the mistake at the moment it is made. A run-time check at start-up or in SetMode would be weaker, because it would need a way to report the failure and would still let the program be built.

ModeIsSound takes one row and states the rules in code. The row must have at least one row item and must name a visible list. If it has marks, there must be as many of them as there are row items, and the visible list must be kMaster. These last two are the rules from the ModeRow comment. The first one is what lets ShowPage and Scroll rely on a single null test.

Two more rules belong there, although nobody has written them down so far. The target must not be kMaster, because RefillTarget empties the target before it copies the marked entries out of the master list, so such a row would wipe the address book. And an item id may occur only once among a mode's row items and mark items, since each of these items stands for one row. A copied id that was not adjusted is the most likely slip in a table of bare numbers, so this check is worth its few lines.

ModesAreSound applies that to the whole table and also refuses a repeated letter. The search for a letter stops at the first match, both in the present loop with its break and in FindMode, so a second row with the same letter would be dead without any sign of it. The nested loops are quadratic, but they run in the compiler over a handful of rows, so I prefer them to anything cleverer.

To see the difference, suppose that the last id is dropped from kMarksT, so that the 'T' mode has one mark item fewer than row items. Under the present lines this compiles, and a marked entry in the last row makes ShowPage use a row number for which fMarks has no element. Under the new lines ModeIsSound compares the two sizes, answers false, and the static_assert stops the build with a message that points at kModes.

With the table as it is, behaviour stays put. SetMode('T') today sets fMode to the 'T' row, fVisible to kMaster and fTarget to kT. Afterwards it sets fMode and fTarget to the same values, and VisibleList reads kMaster from the row when it is asked. SetMode('Z') finds no row either way, changes nothing and still answers 25. That case matters, because the callers in MailCallouts.cpp pass on a letter taken from an action's arguments, so an unknown letter has to stay harmless.

I considered deriving the target list in the same way and decided against it. A row whose fTarget is kNone leaves book.fTarget alone, so the target can come from an earlier mode than the current one. It is real state and not a copy, and reading it from fMode would lose the earlier choice. The comment on Book now says so, because otherwise the next reader will wonder why one field went and the other stayed.

Another way would be to make the visible list a pointer stored in Book instead of a Which value. That would shorten the readers, but it would keep the duplicate and only change its type. Storing list pointers in the table itself does not fit either, since the lists live in the Book object that is made on first use, while the table is meant to be constant. Reading the Which value through fMode keeps both properties.

Build gets simpler as a result. It sets fMode to nullptr, and that alone now means that nothing is on show, because VisibleList answers null without a mode. fTarget still needs its own reset for the reason above. The comment there, that ShowPage shows nothing until SetMode gets a letter it knows, stays true: ShowPage asks VisibleList first and returns on null before it touches the row items.

The order of the guards in Scroll also needs care. It calls SetMode first and reads the visible list afterwards, so VisibleList sees the new mode, just as the stored field does now. When the mode is set, book.fMode is safe to dereference for the number of rows, because a list that is not null implies a mode that is not null. The comparison of visible->size() with rows and the direction handling stay as they are.

For tests, the compile-time check covers the table by itself, and a broken table cannot reach a run-time test at all. What a test should pin down is the behaviour around the removed field: after Build, ShowPage draws nothing until a known letter arrives, an unknown letter after a known one leaves the page on the same list, and a mode without a target keeps collecting into the earlier one. None of the public functions changes its signature or its answers, so existing callers need no change.

@@ -31,9 +31,8 @@
 enum class Which { kNone, kMaster, kT, kC, kP };
 
 // What one mode letter selects: the items that show entries, the mark items beside them, the list
-// shown and the list the marks fill. fMarks is either empty or as long as fRows, because ShowPage
-// uses one row number for both. A mode with marks must show the master list, because ToggleMark
-// changes entries there.
+// shown and the list the marks fill. ModeIsSound holds the rules for a row, and a table that breaks
+// one of them does not compile.
 struct ModeRow {
     char fLetter;
     std::span<const int32_t> fRows;
@@ -63,15 +62,59 @@
     {'T', kRowsT, kMarksT, Which::kMaster, Which::kT},
 };
 
+constexpr size_t CountOf(std::span<const int32_t> items, int32_t item)
+{
+    size_t count = 0;
+    for (const int32_t other : items) {
+        if (other == item) ++count;
+    }
+    return count;
+}
+
+// The rules that the functions below rely on without testing them.
+constexpr bool ModeIsSound(const ModeRow& mode)
+{
+    // A current mode always has a visible list; VisibleList depends on it.
+    if (mode.fRows.empty() || mode.fVisible == Which::kNone) return false;
+    // RefillTarget empties the target before it reads the master list.
+    if (mode.fTarget == Which::kMaster) return false;
+    // An item stands for one row only, either as its text or as its mark.
+    for (const int32_t item : mode.fRows) {
+        if (CountOf(mode.fRows, item) + CountOf(mode.fMarks, item) != 1) return false;
+    }
+    for (const int32_t item : mode.fMarks) {
+        if (CountOf(mode.fMarks, item) != 1) return false;
+    }
+    if (mode.fMarks.empty()) return true;
+    // ShowPage uses one row number for rows and marks, and ToggleMark changes entries of the
+    // master list.
+    return mode.fMarks.size() == mode.fRows.size() && mode.fVisible == Which::kMaster;
+}
+
+constexpr bool ModesAreSound(std::span<const ModeRow> modes)
+{
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!ModeIsSound(modes[i])) return false;
+        // FindMode stops at the first row of a letter, so a second one would never be used.
+        for (size_t k = i + 1; k < modes.size(); ++k) {
+            if (modes[k].fLetter == modes[i].fLetter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModesAreSound(kModes), "a row of kModes breaks a rule of ModeIsSound or repeats a letter");
+
 // The one state behind all the static methods. fT, fC and fP hold copies of master entries, so
-// clearing the marks in fMaster does not empty them. fMode points into kModes.
+// clearing the marks in fMaster does not empty them. fMode points into kModes and alone decides
+// the visible list. fTarget is kept apart from it, because it outlasts a change to a mode that
+// names no target.
 struct Book {
     AddressEntryList fMaster;
     AddressEntryList fT;
     AddressEntryList fC;
     AddressEntryList fP;
     const ModeRow* fMode = nullptr;
-    Which fVisible = Which::kNone;
     Which fTarget = Which::kNone;
     uint32_t fScroll = 0;
     char fForwardingMode = 0;
@@ -104,6 +147,23 @@
     return nullptr;
 }
 
+// Null for a letter that kModes does not have.
+const ModeRow* FindMode(char letter)
+{
+    for (const ModeRow& row : kModes) {
+        if (row.fLetter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The list that the current mode shows. Every mode names one, so null means that there is no mode,
+// and a caller that has tested the answer may use fMode.
+const AddressEntryList* VisibleList()
+{
+    const ModeRow* const mode = TheBook().fMode;
+    return mode != nullptr ? ListOf(mode->fVisible) : nullptr;
+}
+
 // Font and colour are made together, and the font stands for both in the test. After ReleaseFont
 // the next use makes the font again, at kListFontSize until Build sets a size.
 void MakeFontOnce()
@@ -150,12 +210,10 @@
 int32_t AddressView::SetMode(char mode)
 {
     Book& book = TheBook();
-    for (const ModeRow& row : kModes) {
-        if (row.fLetter != mode) continue;
-        book.fMode = &row;
-        book.fVisible = row.fVisible;
-        if (row.fTarget != Which::kNone) book.fTarget = row.fTarget;
-        break;
+    const ModeRow* const row = FindMode(mode);
+    if (row != nullptr) {
+        book.fMode = row;
+        if (row->fTarget != Which::kNone) book.fTarget = row->fTarget;
     }
     return mode - 'A';
 }
@@ -166,8 +224,8 @@
 void AddressView::ShowPage(EventQueue& queue)
 {
     Book& book = TheBook();
-    const AddressEntryList* const visible = ListOf(book.fVisible);
-    if (book.fMode == nullptr || visible == nullptr) return;
+    const AddressEntryList* const visible = VisibleList();
+    if (visible == nullptr) return;
     TextEntryServices& services = CurrentTextEntryServices();
     const std::span<const int32_t> rows = book.fMode->fRows;
     const std::span<const int32_t> marks = book.fMode->fMarks;
@@ -199,8 +257,8 @@
 {
     SetMode(mode);
     Book& book = TheBook();
-    const AddressEntryList* const visible = ListOf(book.fVisible);
-    if (book.fMode == nullptr || visible == nullptr) return;
+    const AddressEntryList* const visible = VisibleList();
+    if (visible == nullptr) return;
     const size_t rows = book.fMode->fRows.size();
     // Nothing to scroll when all entries fit. This also keeps the subtraction below from wrapping.
     if (visible->size() <= rows) return;
@@ -269,7 +327,6 @@
     // Without a mode ShowPage shows nothing until SetMode gets a letter it knows. The scroll
     // position and the forwarding mode outlast a rebuild.
     book.fMode = nullptr;
-    book.fVisible = Which::kNone;
     book.fTarget = Which::kNone;
     book.fMaster.clear();
     book.fT.clear();
